Multi-select list views have Ctrl+A but no keyboard way to swap selected and unselected rows, so picking everything except a few rows is tedious. Make Ctrl+I invert the selection when MultiSelect is on, and tell the peer about the change once.

KeyDown acts on Ctrl+A when MultiSelect is on, and on the Menu key or Shift+F10 for the context menu. Any other key passes through with Key unchanged. To take all rows except two, the user has to press Ctrl+A and then deselect those two. It is often easier to mark the exceptions first and then flip the selection, but the list offers no key for that.

I put the new branch next to the Ctrl+A one, with the same conditions: Mods must be exactly ssCtrl, and MultiSelect must be on. A single-selection list cannot hold an inverted selection of several rows, so there the key stays untouched. Ctrl+Shift+I is also left alone, because Mods then contains ssShift as well. Like Ctrl+A, the branch sets Key to 0, so the native widget does not act on the key too.

The inversion itself can be a local helper built on the list's public interface, so the class needs no new member. It calls SetSelected on each row, which should keep the list's selection count right, whereas writing the flags directly would mean maintaining that count separately. Outside an update, each SetSelected would probably notify the peer, which is wasteful on a long list. BeginUpdate and EndUpdate are documented to merge selection changes into one SelectionChanged, and they nest, so the helper is also safe inside an update that is already open.

Take four rows with only row 1 selected. Today Ctrl+I matches no branch: row 1 stays selected and Key is still 'I'. With the new branch, rows 0, 2 and 3 are selected and Key is 0. Pressing it again brings back row 1 alone. On an empty list the loop does nothing, but the key is still consumed. A test should pin down both presses, the single SelectionChanged per press, and the untouched key when MultiSelect is off. It still has to be checked that the main window does not already use Ctrl+I for something else.

@@ -46,6 +46,17 @@
     }
     Rows.swap(Merged);
   }
+}
+
+// Selects the rows that are not selected and deselects the others. For lists with MultiSelect.
+// The update makes it one SelectionChanged for the peer, however many rows there are.
+void InvertSelection(TListView& List) {
+  List.BeginUpdate();
+  for (int I = 0; I < List.Count(); ++I) {
+    TListItem& Row = List.Item(I);
+    Row.SetSelected(!Row.Selected());
+  }
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -474,6 +485,9 @@
   if (Key == 'A' && Mods == ssCtrl && MultiSelect) {
     Key = 0;
     SelectAll();
+  } else if (Key == 'I' && Mods == ssCtrl && MultiSelect) {
+    Key = 0;
+    InvertSelection(*this);
   } else if ((Key == vkApps && Mods == 0) || (Key == vkF10 && Mods == ssShift)) {
     if (NativeContextMenu(-1, -1)) Key = 0;
   }
